The last-use time of the demo ticket orders ignores what was sold. It is the sale time plus some days and hours, so an evening sale can be used at four in the morning, and a "semaine" ticket on a Sunday. In both ticket bases, uses should fall in plausible UTC hours: daytime for "journee", "semaine" and "vacances", evening for "nocturne", afternoon for "anniversaire". "semaine" should fall on Monday to Friday, "anniversaire" on Wednesday, Saturday or Sunday. A mixed order shows its latest use. Which rows are used, and all other cells, should stay the same.

The value in question is the `date_utilisation` cell, which both ticket bases fill by calling `utilisation`. Today that function receives the generator, the sale time and a flag saying whether the tickets can be used. It returns an empty string for tickets never used. Otherwise it returns the sale time plus 1 to 90 days plus up to 8 hours, in epoch seconds.

The weakness is that the hour of use is derived from the hour of sale. Adding whole days keeps the time of day, and the extra hours then push it later. For an evening sale the result runs past midnight into hours when a park is hardly open. Nothing about the tickets reaches the function either, so it cannot tell a "nocturne" ticket from a "journee" one, or keep a "semaine" ticket out of the weekend.

Here is a concrete case. Take a sale on Sunday 10 March 2024 at 21:30 UTC, which is 1710106200. Suppose the day draw gives 4, hence 5 days, and the second draw gives 25200 seconds, hence 7 hours. The present expression gives 1710563400, which is Saturday 16 March at 04:30 UTC. The order gets that same time whether it holds day tickets, evening tickets or a birthday.

With the new rule, the day draw selects a calendar date, Friday 15 March, and the second draw selects a position inside the opening slot. For a "journee" order the slot is 09:00 to 17:00, so the use falls at 16:00 UTC on that Friday, or 1710518400. For a "nocturne" order the slot is 18:00 to 21:00. The same 25200 out of 28800 scales to 9450 seconds, and the use falls at 20:37:30.

The weekday rule shows up if the day draw gives 5 instead, which makes the date Saturday 16 March. A "semaine" order then moves forward to Monday 18 March at 16:00. An "anniversaire" order can stay on the Saturday, because its slot is open on Wednesday, Saturday and Sunday, and it lands at 16:30 within 13:00 to 17:00. The present code gives Sunday 17 March at 04:30 for both.

I keep the slot in `Tarif`, beside the type and the prices. The alternative is to compare type names inside `utilisation`, but then a new tariff could be added to the list while its hours are forgotten somewhere else, and a fallback would be needed for unknown names. The slots themselves are a few shared constants, so the rows named "journee" cannot drift apart in their hours. "vacances" uses the daytime slot on any day, because the tariff list holds no holiday dates to rely on.

An order can hold several ticket types, so `Commande` has to remember the slot of each one. `typeBillet` already receives both the tariff and the order, and it already adds to `personnes` and `centimes`, so it is the natural place to record the slot. `vieuxBillet` builds its order on its own and needs the same step. If it were missed, its list of slots would be empty and a used old basket would show a time of 0.

For a mixed order I compute the use of each type from the same date and position, then keep the latest. The cell is described as the last use, so the maximum is the meaning it already has. An order with "journee" and "nocturne" tickets ends in the evening, which is what a reader of the demo would expect. Picking one type at random would need another draw and would say less.

The number of draws matters more than anything else here. Values come from one generator in call order, and in both bases `date_creation` and every later row follow this cell. The new function still makes the `a.une(3)` test only for usable tickets, then exactly one day draw and one time draw. `entre` consumes one step of the generator whatever its argument, so the state afterwards is the same as today. The other cells therefore keep their bytes, and the same rows stay empty.

That is also why I do not redraw until a suitable weekday comes up. A redraw loop would consume a variable number of values and shift everything after it. Moving forward to the next open day is deterministic and costs no draw. With these slots the move is at most two days: Saturday to Monday for "semaine", and for "anniversaire" either Monday to Wednesday or Thursday to Saturday. The loop is bounded at six steps, so a slot with no day set could not hang the generator.

There is one small benefit in separating the two draws into statements. The present return expression calls `a.entre` twice as operands of an addition, and C++ does not specify which operand is evaluated first. With a named date and a named position, the order is fixed for this cell whatever the compiler does.

The bounds also need checking. The date is at least the calendar day after the sale, so the use always comes after the sale, although it can now come less than 24 hours later. At the other end it is at most 92 calendar days after the sale, well inside the 365 days of `date_validite` in the works-council base. The last possible position is 28799 out of 28800, which truncates to 20:59:59 for the evening slot, so a use never reaches closing time.

The hours are in UTC, because the function writes epoch seconds and the web base formats its sale times in UTC as well. I end the evening slot at 21:00 rather than 22:00 so that a display in French local time, probably what the modules use, stays on the same date in summer. The cell remains a number of epoch seconds as text, so whatever reads the column parses it as before. The signatures of `baseBilletsWeb` and `baseBilletsCe` are untouched, so the benchmark, the tests and the demo writer call them the same way.

A test should read both bases and, for each non-empty `date_utilisation`, check that the time is later than `date_creation`. For orders with a single type, it should check the hour range and, for "semaine" and "anniversaire", the weekday. A mixed "journee" and "nocturne" order should end between 18:00 and 21:00. The existing promise that a bigger base starts with the rows of a smaller one is worth checking on this cell too, since it depends only on the seed and the row.

@@ -45,11 +45,36 @@
     return l;
 }
 
+// Days of the week as bits: bit 0 is Monday and bit 6 is Sunday, in the order of
+// QDate::dayOfWeek().
+constexpr int TousLesJours = 0x7F;
+constexpr int LundiAVendredi = 0x1F;
+constexpr int MercrediEtWeekEnd = 0x64;
+
+// When tickets of one type are used: from ouverture to fermeture, on the given days.
+struct Creneau
+{
+    int ouverture, fermeture; // whole hours, UTC like the sale times
+    int jours;
+};
+
+constexpr Creneau Journee = {9, 17, TousLesJours};
+constexpr Creneau JourneeSemaine = {9, 17, LundiAVendredi};
+// Ends at 21:00 UTC, so that the local date in France is the same, even in summer.
+constexpr Creneau Soiree = {18, 21, TousLesJours};
+// Birthdays are held on the afternoons without school.
+constexpr Creneau ApresMidiLibre = {13, 17, MercrediEtWeekEnd};
+
+// A use is drawn as one of this many equal parts of its slot: a second each for a slot of
+// 8 hours.
+constexpr int PartsCreneau = 8 * 3600;
+
 struct Tarif
 {
     const char* parc;
     const char* type;
     int adulte, enfant, enfant3; // cents; 0: children under 3 go free
+    Creneau creneau;
 };
 
 // A combined ticket's share of the product park, in percent.
@@ -61,17 +86,17 @@
     // commande groups by park after sorting indexes, and vieuxBillet picks index 0 or 5, so
     // reordering rows changes both.
     static const QList<Tarif> l = {
-        {"VOVEZUVOR", "journee", 1250, 990, 0},
-        {"VOVEZUVOR", "nocturne", 800, 650, 0},
-        {"VOVEZUVOR", "anniversaire", 1490, 1290, 500},
-        {"VOVEZUVOR", "semaine", 1100, 890, 0},
-        {"VOVEZUVOR", "vacances", 1390, 1150, 450},
-        {"VAROZEDAVIVARE", "journee", 1500, 1150, 0},
-        {"VAROZEDAVIVARE", "nocturne", 950, 750, 0},
-        {"VAROZEDAVIVARE", "anniversaire", 1690, 1390, 550},
-        {"VAROZEDAVIVARE", "vacances", 1550, 1250, 500},
-        {"COMBI", "journee", 2500, 2000, 500},
-        {"COMBI", "vacances", 2790, 2290, 600},
+        {"VOVEZUVOR", "journee", 1250, 990, 0, Journee},
+        {"VOVEZUVOR", "nocturne", 800, 650, 0, Soiree},
+        {"VOVEZUVOR", "anniversaire", 1490, 1290, 500, ApresMidiLibre},
+        {"VOVEZUVOR", "semaine", 1100, 890, 0, JourneeSemaine},
+        {"VOVEZUVOR", "vacances", 1390, 1150, 450, Journee},
+        {"VAROZEDAVIVARE", "journee", 1500, 1150, 0, Journee},
+        {"VAROZEDAVIVARE", "nocturne", 950, 750, 0, Soiree},
+        {"VAROZEDAVIVARE", "anniversaire", 1690, 1390, 550, ApresMidiLibre},
+        {"VAROZEDAVIVARE", "vacances", 1550, 1250, 500, Journee},
+        {"COMBI", "journee", 2500, 2000, 500, Journee},
+        {"COMBI", "vacances", 2790, 2290, 600, Journee},
     };
     return l;
 }
@@ -83,6 +108,7 @@
     QByteArray texte;
     qint64 centimes = 0;
     int personnes = 0;
+    QList<Creneau> creneaux; // one per ticket type of the order, for its last use
 };
 
 // Integer share in cents, truncated: 2290 gives 2290 * 60 / 100 = 1374, written as 13.74.
@@ -100,6 +126,7 @@
     const int enfants = a.entre(6);
     const int enfants3 = a.une(3) ? 1 + a.entre(2) : 0;
     c.personnes += adultes + enfants + enfants3;
+    c.creneaux.append(t.creneau);
     // Traced: 2 adults and 1 child on the VOVEZUVOR journee add 2 * 1250 + 990 = 3490 cents, with
     // products taken in qint64 like the running total.
     c.centimes += qint64(adultes) * t.adulte + qint64(enfants) * t.enfant + qint64(enfants3) * t.enfant3;
@@ -199,6 +226,7 @@
     const int enfants = a.entre(5);
     Commande c;
     c.personnes = adultes + enfants;
+    c.creneaux.append(t.creneau);
     c.centimes = qint64(adultes) * t.adulte + qint64(enfants) * t.enfant;
     php::Tableau choisies;
     if (a.une(2)) {
@@ -232,15 +260,42 @@
     return debut + qint64(a.entre(730)) * 86400 + a.entre(14 * 3600);
 }
 
+// The first day of the slot from jour on, jour included.
+QDate jourOuvert(QDate jour, const Creneau& creneau)
+{
+    // Six steps reach every day of the week. Moving on rather than drawing again keeps the number
+    // of draws fixed.
+    for (int i = 0; i < 6 && !(creneau.jours & (1 << (jour.dayOfWeek() - 1))); ++i)
+        jour = jour.addDays(1);
+    return jour;
+}
+
+// The use of one ticket type in epoch seconds: part, from 0 to PartsCreneau - 1, places it
+// between the opening and the closing of its slot.
+qint64 instantCreneau(const Creneau& creneau, const QDate& jour, int part)
+{
+    const QDateTime ouverture(jourOuvert(jour, creneau), QTime(creneau.ouverture, 0), Qt::UTC);
+    const qint64 duree = qint64(creneau.fermeture - creneau.ouverture) * 3600;
+    // Truncated, so the closing time itself is never reached.
+    return ouverture.toSecsSinceEpoch() + part * duree / PartsCreneau;
+}
+
 // Last use: empty while the tickets were never used.
-QString utilisation(Alea& a, qint64 vente, bool utilisable)
+QString utilisation(Alea& a, qint64 vente, bool utilisable, const QList<Creneau>& creneaux)
 {
     // When the tickets are not usable, a.une(3) is not drawn, so such rows use fewer draws than
     // usable ones.
     if (!utilisable || a.une(3))
         return QString();
-    // Used 1 to 90 days after the sale plus up to 8 hours, as epoch seconds.
-    return QString::number(vente + qint64(1 + a.entre(90)) * 86400 + a.entre(8 * 3600));
+    // One day, 1 to 90 calendar days after the sale, and one part of the slot, drawn once for the
+    // whole order: the number of draws does not depend on the tickets.
+    const QDate jour = QDateTime::fromSecsSinceEpoch(vente, Qt::UTC).date().addDays(1 + a.entre(90));
+    const int part = a.entre(PartsCreneau);
+    // Each ticket type is used in its own slot; the order shows the latest of these uses.
+    qint64 derniere = 0;
+    for (const Creneau& creneau : creneaux)
+        derniere = qMax(derniere, instantCreneau(creneau, jour, part));
+    return QString::number(derniere);
 }
 
 } // namespace
@@ -297,7 +352,7 @@
         base.cellule("customer_name", prenom + ' ' + nom);
         base.cellule("actif", actif ? QStringLiteral("1") : QStringLiteral("0"));
         base.cellule("nb_billets", QString::number(c.personnes));
-        base.cellule("date_utilisation", utilisation(a, vente, paye));
+        base.cellule("date_utilisation", utilisation(a, vente, paye, c.creneaux));
         base.cellule("date_creation", QString::number(vente));
         base.finLigne();
     }
@@ -339,7 +394,7 @@
         base.cellule("date_validite", QString::number(vente + 365LL * 86400));
         // The status follows actif, and only active rows can get a use time below.
         base.cellule("statut", actif ? QStringLiteral("valide") : QStringLiteral("annule"));
-        base.cellule("date_utilisation", utilisation(a, vente, actif));
+        base.cellule("date_utilisation", utilisation(a, vente, actif, c.creneaux));
         base.cellule("date_creation", QString::number(vente));
         base.finLigne();
     }
